A pool of many blocks relies on the room bookkeeping in its first block to find a free node without walking the chain. The pool tests do not check that bookkeeping, so a stale value could slow allocation or serve the wrong block unnoticed. Cover it while a pool fills several blocks, gets nodes back out of block order, refills and grows again.

The allocation path of a pool is the part that has to stay fast as blocks accumulate. RqmPool keeps three values in the first block for that purpose: poolFree, the free nodes of all blocks; lastBlock, the end of the chain; and firstWithRoom, a block before which all are full. The pool tests judge the pool by the nodes it returns, by each block's freeCount and by nextBlock, and none of them reads these three fields. If poolFree drifts upwards, for example, a full pool probably searches for room that does not exist before it grows, and that cost is invisible in the returned pointers.

I want the check to derive the truth from the chain itself. ExpectRoomRecordMatchesChain walks nextBlock from the first block, adds up freeCount and remembers the last block it reaches, then compares both results with poolFree and lastBlock. On the way it requires freeCount to be 0 in every block ahead of firstWithRoom. A timing test would be the more obvious guard for a hot path, but it would be noisy and would not say which field is wrong. Hard-coding the expected fields at each step would be brittle too, because the contract leaves some freedom.

That freedom matters for firstWithRoom. It is only promised to be a block with no room before it, so it may itself be full, or lie earlier than the first block with room. I therefore do not require it to name the exact block. The limit of this choice is that a firstWithRoom that never leaves the first block also passes, since no block precedes it. The check catches a value that is wrong, not one that is merely too cautious.

The new test takes 50 nodes from blocks of 10, which fills blocks 0 to 4, and it checks the bookkeeping on the fresh pool and after each allocation, so every block boundary is crossed under the check. It then frees nodes[35], nodes[15] and nodes[45], which belong to blocks 3, 1 and 4. The order is deliberate: after the first free, firstWithRoom may stand at block 3, and the second free has to bring it back to block 1 or earlier. If it stays at block 3, the walk meets block 1 with freeCount 1 where 0 is expected, and the test fails at that free. Today the same mistake has no check of the field to run into.

After the three frees poolFree has to be 3. The refill then has to return nodes[15], nodes[35] and nodes[45], in chain order rather than in the order of the frees, and poolFree returns to 0. One more request has to chain a sixth block: the node lies in lastBlock and poolFree is 9. Destroying the pool must still leave no live block in the host, so the growth through lastBlock is also covered for leaks.

@@ -32,6 +32,24 @@
     // capacity 10 and nodeSize 16 they sit at offsets 16 to 160, which is why the lower bound is
     // exclusive and the upper one inclusive.
     return b > block->nodes && b <= block->nodes + size_t(block->capacity) * block->nodeSize;
+}
+
+// The first block records what spares an allocation the walk over full blocks. This walks the
+// whole chain and compares the record with what the blocks themselves say.
+void ExpectRoomRecordMatchesChain(const RqmPool* pool) {
+    uint32_t freeNodes = 0;
+    const RqmPool* last = nullptr;
+    bool beforeRoom = true;
+    for (const RqmPool* b = pool; b; b = b->nextBlock) {
+        if (b == pool->firstWithRoom) beforeRoom = false;
+        if (beforeRoom) {
+            EXPECT_EQ(b->freeCount, 0u) << "firstWithRoom skips a block with room";
+        }
+        freeNodes += b->freeCount;
+        last = b;
+    }
+    EXPECT_EQ(pool->poolFree, freeNodes);
+    EXPECT_EQ(pool->lastBlock, last);
 }
 
 std::vector<uint32_t> Keys(const RqmList* list) {
@@ -104,6 +122,38 @@
     EXPECT_EQ(third->nextBlock->nextBlock, nullptr);
     rqmPoolAlloc(pool);  // the 41st node takes a fifth block
     ASSERT_NE(third->nextBlock->nextBlock, nullptr);
+    rqmPoolDestroy(pool);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+}
+
+TEST(RqmPool, TheRecordOfRoomFollowsEveryBlock) {
+    RqmRecordingHost host;
+    RqmPool* pool = rqmPoolCreate(MemoryOf(host), 10, 8);
+    ASSERT_NE(pool, nullptr);
+    ExpectRoomRecordMatchesChain(pool);
+    std::vector<void*> nodes;
+    for (int i = 0; i < 50; ++i) {  // fills blocks 0-4
+        SCOPED_TRACE(i);
+        nodes.push_back(rqmPoolAlloc(pool));
+        ExpectRoomRecordMatchesChain(pool);
+    }
+    // Blocks 3, 1 and 4: the second free opens room ahead of the first one's block.
+    for (size_t i : {35u, 15u, 45u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rqmPoolFree(pool, nodes[i]), 0u);
+        ExpectRoomRecordMatchesChain(pool);
+    }
+    EXPECT_EQ(pool->poolFree, 3u);
+    // The refill follows the chain, not the order of the frees.
+    for (size_t i : {15u, 35u, 45u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rqmPoolAlloc(pool), nodes[i]);
+        ExpectRoomRecordMatchesChain(pool);
+    }
+    void* next = rqmPoolAlloc(pool);  // all 50 are out again, so this takes a sixth block
+    ExpectRoomRecordMatchesChain(pool);
+    EXPECT_TRUE(InArray(pool->lastBlock, next));
+    EXPECT_EQ(pool->poolFree, 9u);
     rqmPoolDestroy(pool);
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
